`olh paths` always prints the whole search path. Someone who has just set QEL_DOC_PATH and wants to know what became of it must pick its entries out by reading each root's source, and a script cannot learn it from the exit code.

Please let `olh paths --variable NAME` answer for one of the environment variables that bring in roots: its roots and its rejected entries, in text and in JSON. Each root should still show its place in the whole search path. Exit with 4 and an explanation when no root comes from that variable. Without the option, the answers stay as they are.

At present `print_as_text` and `print_as_json` take the whole `SearchRoots` and go through every entry of `roots.roots` and `roots.rejected`. `paths` returns `OLH_RESULT_OK` as soon as `roots.roots` is not empty. The command therefore answers what the whole search path is, but it cannot answer what one variable contributed to it.

That second question is the usual one after somebody sets a variable. Suppose QEL_OVERRIDE_DOC_PATH leads to `/a/docs` and QEL_DOC_PATH names a directory that is rejected. Today the text shows `/a/docs` as root 1 and the bad directory below "Not used:", and the exit code is 0. A person finds the answer by reading the sources, whereas a script that checks the exit code is told that all is well.

The data for a narrower answer is already there. Both `SearchRoot` and `JudgedRoot` carry a `source`, which for these roots is the variable that led to them. A root that an options file names as an alternate keeps the variable in `source` and the file in `options_file`, so comparing `source` also catches alternates that were reached through the variable. That is what I want, because those roots are there on account of the variable too.

The simplest approach would be to erase the other entries from `roots` in `paths` and leave both printers alone. That gives a wrong answer, though. `print_as_text` counts the roots as it goes, and `say_numbered` sets the first root in bold because it wins. If root 2 were the only one left, it would be printed as root 1 and look like the winner. So I keep the full list, let the loop count every root, and skip the unwanted ones only after the count has gone up.

JSON has the same problem in another form. Its `roots` array carries the order only through the position of its elements, and a narrowed array loses that. I therefore put a `position` number, counted from 1, into each root when a variable is asked for. Without the option I leave the key out, so a program that compares today's whole answer still gets exactly the same JSON.

With `/a/docs` from QEL_OVERRIDE_DOC_PATH and `/b/docs` from QEL_DOC_PATH, the text today lists both as 1 and 2. With `--variable QEL_DOC_PATH` it lists `/b/docs` alone, still with number 2. In JSON, `roots` then has one element, with `position` 2. That tells the reader both that the variable works and that another root is tried before it.

The rejected entries need the same restriction but no number, because being rejected means having no place in the search path. Both printers need that list, and the text printer also has to decide whether the heading "Not used:" appears at all. If it went on testing `roots.rejected`, the heading could stand above nothing when only another variable has rejected entries. One small helper that returns the rejected entries asked for serves both printers and settles the heading as well.

The spoilt options files are another matter. A `SpoiltFile` has a file, a line and a reason, but nothing that says which variable led to it, and the user's own file belongs to no variable at all. Guessing the connection from path names could hide the very fault that explains a missing root. I therefore leave `spoilt_option_files` and `complain_about` unrestricted, and a comment in the JSON printer says so.

For the exit code, success now means that at least one root in use passes the restriction. An empty name lets every root pass, so without the option any non-empty search path still returns `OLH_RESULT_OK`. If the search path has roots but none from the variable, the result is `OLH_RESULT_NOT_FOUND` with a sentence of its own. If there is no root whatsoever, the existing long sentence remains the better help, since it names the variables that can be set, so it is used with the option too.

The new sentence should separate two causes. If `variable` returns an empty text for the name, the variable is unset or empty, and saying so ends the search at once. Otherwise the variable has a value, but no root is credited to it. Its entries may have been rejected, or the same root may already be credited to an earlier source; I infer the latter from the single `source` field and have not confirmed it. The sentence points to the plain `olh paths`, which prints the sources and the rejected entries, so it is right for either cause.

A misspelt name must not look like a variable without roots. The command line can already restrict an option to a list of words through `one_of`, and `kRootVariables` holds the six variables that bring roots into a process. Using that array avoids a second list in this command that could fall behind. The program's own root and the roots given with `--root` are not variables, so they are not accepted as values; an own root has the source `kOwnSource` and therefore does not turn up under OLH_SYSTEM_DOC_PATH either. The option can still be combined with `--root`, which then shows how a root in front moves the variable's roots back.

A test should build a path from two variables and ask for the second one, expecting number 2 in text, `position` 2 in JSON, and exit code 0. A second case should give the variable only a rejected directory while another variable supplies a good root, and expect the reason below "Not used:" and exit code 4. It is also worth checking that the heading is absent when only the other variable has rejected entries, that an unknown name ends with 64, and that JSON without the option has no `position`. The help needs an example and the additional meaning of exit code 4.

@@ -15,13 +15,15 @@
     "Examples:\n"
     "  olh paths                                the roots in order, the first wins\n"
     "  olh paths --root /usr/share/olh/docs     as it would be with that root in front\n"
+    "  olh paths --variable QEL_DOC_PATH        only what that variable leads to, used or not\n"
     "  olh paths --json\n"
-    "Exit code: 0, or 4 when there is no root; 64 wrong use.\n";
+    "Exit code: 0, or 4 when there is no root, or none from the variable asked for; 64 wrong use.\n";
 
 // Filled by add_root_option and add_json_option before paths runs; an empty root leaves the search
 // path as the environment makes it, because find_search_roots then skips OlhSetDocPath.
 struct PathsArguments {
   std::string root;
+  std::string variable;  // the one whose roots are asked for, "" for those of every source
   bool json = false;
 };
 
@@ -42,22 +44,38 @@
   if (!program.empty()) say("     " + std::string(label) + program + " (" + from + ")");
 }
 
-void print_as_text(const SearchRoots& roots) {
+// Whether what comes from this source is asked for. `only` is the variable of --variable; "" asks
+// for everything. An alternate from an options file counts for the variable that led to the file.
+bool is_asked_for(const std::string& source, const std::string& only) {
+  return only.empty() || source == only;
+}
+
+std::vector<JudgedRoot> rejected_from(const SearchRoots& roots, const std::string& only) {
+  std::vector<JudgedRoot> rejected;
+  for (const JudgedRoot& one : roots.rejected)
+    if (is_asked_for(one.source, only)) rejected.push_back(one);
+  return rejected;
+}
+
+void print_as_text(const SearchRoots& roots, const std::string& only) {
   // Numbering starts at 1 and follows the order of walk_along_roots, so root 1 is the one a lookup
-  // tries first.
+  // tries first. Roots that are not asked for are counted too: a number is the place in the whole
+  // search path.
   std::size_t number = 0;
   for (const SearchRoot& root : roots.roots) {
     ++number;
+    if (!is_asked_for(root.source, only)) continue;
     say_numbered(number, root.path);
     say("     from    " + origin(root.source, root.options_file));
     if (!root.parent.empty()) say("     tree    " + root.parent);
     print_override("browser ", root.browser, root.browser_from);
     print_override("reader  ", root.reader, root.reader_from);
   }
-  // The heading appears only when something was rejected; an empty path is spelled out so that the
-  // line does not begin with a bare colon.
-  if (!roots.rejected.empty()) say("Not used:");
-  for (const JudgedRoot& one : roots.rejected)
+  // The heading appears only when something that is asked for was rejected; an empty path is spelled
+  // out so that the line does not begin with a bare colon.
+  const std::vector<JudgedRoot> rejected = rejected_from(roots, only);
+  if (!rejected.empty()) say("Not used:");
+  for (const JudgedRoot& one : rejected)
     say("   " + (one.path.empty() ? "(an empty path)" : one.path) + ": " + one.reason + " [" +
         origin(one.source, one.options_file) + "]");
 }
@@ -75,14 +93,24 @@
           {"reader_from", text_or_null(root.reader_from)}};
 }
 
-void print_as_json(const SearchRoots& roots, const std::vector<SpoiltFile>& spoilt) {
+void print_as_json(const SearchRoots& roots, const std::vector<SpoiltFile>& spoilt, const std::string& only) {
   // All three arrays are created first, so each key is present, empty, when there is nothing to
-  // list; rejected entries carry no parent or overrides.
+  // list; rejected entries carry no parent or overrides. Spoilt files are listed whatever variable
+  // is asked for, since nothing tells which one led to them.
   nlohmann::json answer = {{"roots", nlohmann::json::array()},
                            {"rejected", nlohmann::json::array()},
                            {"spoilt_option_files", nlohmann::json::array()}};
-  for (const SearchRoot& root : roots.roots) answer["roots"].push_back(root_as_json(root));
-  for (const JudgedRoot& one : roots.rejected)
+  // The order of the array tells the place in the search path only while no root is left out; when
+  // one variable is asked for, each root carries its place, counted from 1.
+  std::size_t position = 0;
+  for (const SearchRoot& root : roots.roots) {
+    ++position;
+    if (!is_asked_for(root.source, only)) continue;
+    nlohmann::json entry = root_as_json(root);
+    if (!only.empty()) entry["position"] = position;
+    answer["roots"].push_back(std::move(entry));
+  }
+  for (const JudgedRoot& one : rejected_from(roots, only))
     answer["rejected"].push_back({{"path", one.path},
                                   {"source", one.source},
                                   {"options_file", text_or_null(one.options_file)},
@@ -100,10 +128,18 @@
   const SearchRoots roots = find_search_roots(asked.root);
   std::vector<SpoiltFile> spoilt = roots.spoilt;
   for (SpoiltFile& one : user_file_faults()) spoilt.push_back(std::move(one));
-  asked.json ? print_as_json(roots, spoilt) : print_as_text(roots);
+  asked.json ? print_as_json(roots, spoilt, asked.variable) : print_as_text(roots, asked.variable);
   complain_about(spoilt);
-  // Rejected roots or spoilt files do not make the command fail; only an empty search path does.
-  if (!roots.roots.empty()) return OLH_RESULT_OK;
+  // Rejected roots or spoilt files do not make the command fail; only an empty search path does, or
+  // one without a root from the variable that is asked for.
+  for (const SearchRoot& root : roots.roots)
+    if (is_asked_for(root.source, asked.variable)) return OLH_RESULT_OK;
+  if (!roots.roots.empty())
+    return failure(OLH_RESULT_NOT_FOUND,
+                   variable(asked.variable.c_str()).empty()
+                       ? asked.variable + " is not set, or empty: no documentation root comes from it."
+                       : "no documentation root comes from " + asked.variable +
+                             ". 'olh paths' prints where each root comes from, and what is not used.");
   return failure(
       OLH_RESULT_NOT_FOUND,
       "no documentation root is known. Set QEL_DOC_PATH to a directory that holds htmldocs or pdfdocs, or to the "
@@ -119,6 +155,12 @@
   // later receives.
   PathsArguments& asked = verb.action(paths);
   add_root_option(verb, asked.root);
+  // Only variables that bring roots are taken, so that a misspelt name is wrong use and not a
+  // variable without roots.
+  const std::vector<std::string> names(kRootVariables.begin(), kRootVariables.end());
+  verb.option("--variable", asked.variable, "Only what this environment variable leads to, used or not")
+      .value_named("NAME")
+      .one_of(names);
   add_json_option(verb, asked.json);
 }
 
